The reader tests check the lines of a file in some places and the line ends in others, but never both for the same file. A reader that pairs right lines with wrong ends, or fails once the expected ends are out, could pass unnoticed. The reported file size is not checked at all. Files that read through should have their lines, ends, final state, empty reason and size checked together. The promise that line ends work in any mixture deserves systematic coverage, also across the read buffer. The size should be pinned for a file that changes, fails midway or is missing.

The tests for readable files each look at one half of what the reader says. `FinesDeLinea` and `LineasQueCruzanElBuffer` compare `lineas(ruta)` with the expected lines and do not look at the ends. `ElFinDeCadaLinea` collects `lector.fin()` into `visto`, compares that with `fines`, and never looks at the text in `l`.

That split leaves real room for a mistake. For `a\r\nb\r\n`, a reader that returns `a` and `b` but calls both ends LF satisfies the first test. The table of ends has `a\r\nb\nc\rd`, so it would probably catch that particular slip. However, only one of the inputs in the first table has its own ends verified.

The loop in `ElFinDeCadaLinea` has a second weakness. It runs while `siguiente` returns `Estado::linea`, so it stops in the same way at `fin` and at `error`. If the reader handed out the three ends of `a\r\r\n\n` and then failed, `visto` would still equal `fines` and the test would pass.

Then there is `tamano`. The header promises the size in bytes at the time of opening, and 0 for a file that cannot be opened. The file comment does not mention it, and no assertion in the places I am touching reads it. It is part of what the reader reports, so it belongs with the rest.

I want one function that writes a text, reads it to the end with a single reader and checks everything that must hold for any readable file. `escribeylee` does this and returns the lines and the ends, so a test can still compare either with its own table. The general checks sit in one place, and the hand-written expectations stay as they are.

The central check is that the pieces give the file back. The function appends each line and its end to `junto`, and at the end `junto` must equal `contenido`. That catches lost bytes, duplicated bytes and ends that do not match the file. It is not enough alone, because a reader that returned the whole file as one line with an empty end would also pass it.

So I add the rules that fix where the cuts go. A line may hold neither CR nor LF, and an end must be CR LF, LF, CR or empty. A line with an empty end must have text and must reach the end of the file. Finally, an empty line ending in LF may not follow a line that ended in a lone CR, because those two bytes are one CR LF. Together with the rejoined bytes, these rules allow exactly one division for any text.

An alternative is to add a column of ends to the first table. That would cover those inputs, but it would repeat by hand what the file bytes already say, and it would not help with texts nobody thought of. Another is to write a small reference splitter inside the test. I prefer the rules, because a second splitter can make the same mistake about CR as the first one.

With the rules in place, exhaustive input becomes cheap. `TodasLasMezclas` builds all 243 texts of five bytes over `x`, CR and LF, and reads each one at the start of a file and again after 65534 letters. In the second position the second of the five bytes is byte 65536, so the pairs fall before, on and after the buffer boundary. That second half writes about 16 MB in total, which is acceptable for a file test.

Take `x\r\r\nx`. The right result is the lines `x`, empty and `x`, with the ends CR, CR LF and none, and they rejoin to the five bytes. A reader that treats both CRs as lone would give `x`, two empty lines and `x`. Those also rejoin to the same five bytes, but the third line is empty, ends in LF and follows a CR, so the check on the lone CR fails. The present tables have a close relative in `a\r\r\nb`, but not the many neighbouring orders.

Across the buffer, take 65534 letters followed by `x\r\nxx`. The CR is byte 65536 and the LF is the next byte. The reader must give a line of 65535 letters ending in CR LF, then `xx` without an end, and `tamano` must be 65539. Today `LineasQueCruzanElBuffer` covers a similar cut, but it compares only the lines, so nothing there says that the end was reported as CR LF.

The size needs its own test for the cases that are not a clean read. `ElTamanoAlAbrir` reads one line, rewrites the file longer and expects the original size, because the header says that the size is taken when the file is opened. It then runs into the line of 100 letters with a limit of 50 and expects the size to survive the error. I ask for the size only after the first `siguiente`, so the test does not depend on whether the constructor or the first read opens the file. For an absent file I expect 0. I leave out the size of a folder, because the header does not say clearly whether a folder counts as opened.

Failure messages need some care, since the common checks now run inside a function. A bare failure there would not name the input, so each loop sets `SCOPED_TRACE` with the reason, the length or the printed mixture. The comparison of `junto` uses `EXPECT_TRUE`, because one of the inputs has a line of 5 MiB and printing both strings would bury the message. The comparisons against the tables keep `EXPECT_EQ`.

The remaining work is small. The note that `fin` must be taken before the next `siguiente` moves to the one loop where it now matters for all these tests, and the file comment gains a mention of `tamano`. The helper `lineas` keeps its name and behaviour, since the failure cases probably still need a reading that is allowed to end in an error. No expected line or end in the tables changes, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks LectorLineas, which hands out a file one line at a time without its line end. siguiente
  * fills a string and tells whether it got a line, met the end or failed; after a line, fin gives
- * the line end that was taken off, and after a failure motivo gives the reason. CR LF, LF and a
- * lone CR each end a line, in any mixture.
+ * the line end that was taken off, and after a failure motivo gives the reason. tamano gives the
+ * size that the file had when it was opened. CR LF, LF and a lone CR each end a line, in any
+ * mixture.
  */
 #include "files/lineas.h"
 
@@ -37,6 +38,43 @@
 }
 
 using V = std::vector<std::string>;
+
+// A file read to its end: its lines, and the line end that each of them had.
+struct Lectura {
+    V lineas;
+    V fines;
+};
+
+// Writes a file and reads it to its end with one reader. Whatever the text, the lines and their
+// ends must give the same bytes back, and the checks on each line leave only one way to cut them.
+Lectura escribeylee(const std::string& ruta, const std::string& contenido) {
+    prueba::escribe(ruta, contenido);
+    LectorLineas lector(ruta);
+    Lectura r;
+    std::string junto;
+    std::string l;
+    Estado e;
+    while ((e = lector.siguiente(l)) == Estado::linea) {
+        // fin has to be taken before the next siguiente, since it speaks of the line just handed
+        // out.
+        const std::string fin(lector.fin());
+        junto += l + fin;
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(fin == "\r\n" || fin == "\n" || fin == "\r" || fin.empty());
+        // Only the last line of the file can lack an end, and then it has some text.
+        EXPECT_TRUE(!fin.empty() || (!l.empty() && junto.size() == contenido.size()));
+        // A CR with a LF right after it is one CR LF, not a lone CR and an empty line.
+        EXPECT_FALSE(l.empty() && fin == "\n" && !r.fines.empty() && r.fines.back() == "\r");
+        r.lineas.push_back(l);
+        r.fines.push_back(fin);
+    }
+    EXPECT_EQ(e, Estado::fin);
+    EXPECT_EQ(lector.motivo(), "");
+    EXPECT_EQ(lector.tamano(), contenido.size());
+    // EXPECT_EQ would print both texts, which can be megabytes long.
+    EXPECT_TRUE(junto == contenido);
+    return r;
+}
 
 TEST(LectorLineas, FinesDeLinea) {
     struct Caso {
@@ -64,8 +102,8 @@
     prueba::CarpetaTemporal dir;
     for (const Caso& c : casos) {
         const std::string ruta = dir / "f.txt";
-        prueba::escribe(ruta, c.contenido);
-        EXPECT_EQ(lineas(ruta), c.esperado) << c.por;
+        SCOPED_TRACE(c.por);
+        EXPECT_EQ(escribeylee(ruta, c.contenido).lineas, c.esperado);
     }
 }
 
@@ -78,12 +116,28 @@
     // other two lengths put the whole pair before or after that boundary.
     for (size_t antes : {65535u, 65536u, 65534u}) {
         const std::string a(antes, 'x');
-        prueba::escribe(ruta, a + "\r\nb");
-        EXPECT_EQ(lineas(ruta), (V{a, "b"})) << antes;
+        SCOPED_TRACE(antes);
+        EXPECT_EQ(escribeylee(ruta, a + "\r\nb").lineas, (V{a, "b"}));
     }
     const std::string larga(5u << 20, ':');
-    prueba::escribe(ruta, larga + "\nfin");
-    EXPECT_EQ(lineas(ruta), (V{larga, "fin"}));
+    EXPECT_EQ(escribeylee(ruta, larga + "\nfin").lineas, (V{larga, "fin"}));
+}
+
+// All the texts of five bytes made of x, CR and LF, at the start of a file and across the end of
+// the read buffer. escribeylee has the checks.
+TEST(LectorLineas, TodasLasMezclas) {
+    prueba::CarpetaTemporal dir;
+    const std::string ruta = dir / "f.txt";
+    // After 65534 letters the second of the five bytes is byte 65536 of the file.
+    for (size_t antes : {0u, 65534u}) {
+        for (int n = 0; n < 3 * 3 * 3 * 3 * 3; ++n) {
+            // The digits of n in base 3 choose the bytes.
+            std::string mezcla;
+            for (int resto = n; mezcla.size() < 5; resto /= 3) mezcla += "x\r\n"[resto % 3];
+            SCOPED_TRACE(std::to_string(antes) + " letters, then " + ::testing::PrintToString(mezcla));
+            escribeylee(ruta, std::string(antes, 'x') + mezcla);
+        }
+    }
 }
 
 // Each failure with its reason.
@@ -121,6 +175,26 @@
     }
 }
 
+// The size is the one that the file had when it was opened: neither a later write nor a failure
+// further on changes it. A file that is not there has size 0.
+TEST(LectorLineas, ElTamanoAlAbrir) {
+    prueba::CarpetaTemporal dir;
+    const std::string ruta = dir / "f.txt";
+    const std::string contenido = "corta\r\n" + std::string(100, 'x') + "\r\n";
+    prueba::escribe(ruta, contenido);
+    LectorLineas lector(ruta, 50);
+    std::string l;
+    ASSERT_EQ(lector.siguiente(l), Estado::linea);
+    prueba::escribe(ruta, contenido + "otra\n");
+    EXPECT_EQ(lector.tamano(), contenido.size());
+    EXPECT_EQ(lector.siguiente(l), Estado::error);
+    EXPECT_EQ(lector.tamano(), contenido.size());
+
+    LectorLineas ausente(dir / "no");
+    EXPECT_EQ(ausente.siguiente(l), Estado::error);
+    EXPECT_EQ(ausente.tamano(), 0u);
+}
+
 // The end of each line as the file has it, also when the buffer splits a
 // CR LF.
 TEST(LectorLineas, ElFinDeCadaLinea) {
@@ -136,14 +210,9 @@
         {larga + "\rb", {"\r", ""}},
     };
     for (const auto& [contenido, fines] : casos) {
-        prueba::escribe(ruta, contenido);
-        // fin has to be taken before the next siguiente, since it speaks of the line just handed
-        // out; it is empty for a last line without an end.
-        LectorLineas lector(ruta);
-        V visto;
-        std::string l;
-        while (lector.siguiente(l) == Estado::linea) visto.emplace_back(lector.fin());
-        EXPECT_EQ(visto, fines) << contenido.size();
+        // The end is empty for a last line without one.
+        SCOPED_TRACE(contenido.size());
+        EXPECT_EQ(escribeylee(ruta, contenido).fines, fines);
     }
 }
 
